The tests where a save waits for another station all use a document with one line on plan P12. The closing they try is of the whole plan, and the other station always commits. Please also cover:
- a requisition drawing on two plans while another station writes into either one;
- a requisition refused because one of its two plans, or the plan line it names, is closed meanwhile;
- another station that rolls back its requisition, plan closing or outbound document.

Totals and refusals must be exact, and a refused save must leave nothing written. Mistakes here would corrupt plan quantities unnoticed.

The header comment of these tests promises something in the plural: the save locks the plans its lines draw on before it reads them. The cases where a save is held up are narrower than that. Each one builds a document with the single line "0101001", "3" or similar on P12 and 121, holds `plan::PlanLockKey(12)` from another station, and checks the result after `other.Release()`. A save that locked only the plan of its first line would pass all of them.

The second narrow spot is closing. The present test sets `ccloser` on the row with id 12 of `qv_MaterialAppVouch`, which closes the whole plan, and expects the notice for P12. The header comment also says that a plan line the other station closed is refused. That deserves a case in a fixed order, where the closing is written first and the save is known to be waiting for it.

The third is how the other station ends. `HeldKeys` commits when it is released, so every held case shows that committed work is counted or obeyed. Nothing in them shows the opposite, that work rolled back leaves no trace in what the save decides. A save that read another station's uncommitted or stale values could refuse a good document or write a wrong total.

For two plans I store P13 with line 131 beside P12 and enter a requisition of 3 on line 121 and 2 on line 131. The other station writes a requisition of 5 into one of the plans while it holds that plan's lock. With P12 held, line 121 must end at 3 + 5 = 8 and line 131 at 2. With P13 held, line 121 must end at 3 and line 131 at 2 + 5 = 7. I check both lines each time, because a quantity added to the wrong plan line would otherwise go unseen.

Holding each plan in turn matters. If only P12 were held, a save that locks just the first plan would still wait and still give 8 and 2. With P13 held, on a server account, such a save reads P13 before the other station has committed, and if it works out its total from that read, the check of line 131 catches it. On a file account one writer holds the whole account, so the wait there proves less, but the totals still have to be right.

`OtherRequisition` has P12 and 121 written into its SQL, so it cannot serve P13. I give it a plan code and a plan line with the present values as defaults and bind them as parameters, as `OtherOutbound` already does with its quantity. Default arguments do not survive conversion to a function pointer, and the case table stores a `std::function` that takes no arguments. The two table rows that name `OtherRequisition` directly therefore need a small lambda, which the outbound row already has.

The alternative is for the other station to run a bare update of `fkoutquantity` without any document. I avoid it because the comment in the table says that a requisition saved again has its plan line rebuilt from the stored documents. A number with no document behind it would then vanish, and the expected total would depend on which way the program writes back. A stored requisition together with its write-back gives the same total either way.

For closing I turn the single test into a table. The first row is today's case, with the same statement and the same notice. The second is a requisition on line 141 of P14 and line 131 of P13, where P13 is closed, so the open plan comes first and the closed one second. The third is a requisition on line 142 of P14, where only that line gets a `cbcloser`. Each row closes something different and uses lines that earlier rows have not closed, so nothing has to be reopened between rows.

The notices are compared as whole texts, since `ScriptedUi` fails on a prompt that differs from the expected one. For P13 I expect the present P12 sentence with the other code. For line 142 I expect the program's sentence for a closed line, which names the plan and the second line: "单据[P14]第2行已关闭, 不能领料!". Both should follow from how the program words these refusals today, but that is still to be confirmed by running the tests.

"Nothing written" also needs a stronger check once a document has two lines. Today the test reads `fkoutquantity` of line 121 and counts `MaterialAppVouch`. In the two-plan row a partial failure could leave 3 on line 141, whose plan is open, while P13 refuses. So after each row I read `fkoutquantity` of all four plan lines, and I count the document lines in `MaterialAppVouchs` as well as the headers.

For the station that gives up, `HeldKeys` does not fit, because it offers only a commit. I do not want to change shared test support for one test, so the test opens its own connection, begins a transaction with `TransactionLocks::Keys`, takes the key of plan 12, runs the writes and later calls `RollbackTrans`. The wait is then checked with a plain `wait_for` of 300 milliseconds on the future. On a slow server machine this may pass before the save has reached the lock, but it cannot fail wrongly while the lock is held.

The values here are simple. The document asks for 3 on line 121. If the other station's requisition of 5 were counted although it was rolled back, the line would show 8; it must show 3. The same holds for `foutquantity` with an outbound document. When the plan's closing is rolled back, the save must succeed and show no notice, and since no prompt is expected, a refusal would fail the test by itself.

The sequence of holding the key, saving in another thread, checking the wait, releasing and collecting the answer already stands three times, and the new cases would repeat it. I move it into a fixture helper that returns what `Save` returned. The expected notice is still set by the caller before the save starts. Clearing the documents between table rows becomes a helper too, with the same deletes and the same reset of both quantities, because three tests now loop over rows that store documents.

The existing expectations stay as strong as they are: 8 for both stations counted, the P12 notice, and the outbound refusal of 3 against the 2 that are left after 8 are issued. The waiting check applies to each of them through the helper. I include `<chrono>` directly since the new test names its types, and the header comment gains the point that what a station gave up counts for nothing.

@@ -1,8 +1,10 @@
 // Stock documents saved while another station writes into the same plan: the save locks the plans
 // its lines draw on before it reads them, so what the other station wrote is counted and a plan or
-// a plan line it closed is refused; on a server account documents of other plans go on side by side.
+// a plan line it closed is refused, while what it gave up counts for nothing; on a server account
+// documents of other plans go on side by side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -20,19 +22,34 @@
 
 struct WriteBackAtOnceTest : IssueTest {
     void SetUp() override { StorePlan({12, "P12"}, {{121, "0101001", "10"}}); }
+    // No document stored and nothing written back on any plan line.
+    void ClearDocuments() {
+        Db().ExecuteScript("delete from MaterialAppVouchs; delete from MaterialAppVouch;"
+                           " delete from rdrecords; delete from rdrecord;");
+        Db().Execute("update qv_MaterialAppVouchs set fkoutquantity = null, foutquantity = null");
+    }
     // The document's save in a thread of its own.
     std::future<bool> SaveAside(suite::HostVoucherWindow& w) {
         return std::async(std::launch::async, [&w] { return w.Save(); });
     }
-    // Another station's requisition of 5 on plan line 121, written back as a new one is.
-    static testsupport::Statements OtherRequisition() {
+    // The document's save while another station holds the plan's lock with `writes` made: it waits
+    // until that station has committed. Answers as the save does.
+    bool SaveAgainst(suite::HostVoucherWindow& w, long long planId, const testsupport::Statements& writes) {
+        HeldKeys other(account.ConnectionText(), {plan::PlanLockKey(planId)}, writes);
+        auto save = SaveAside(w);
+        EXPECT_TRUE(testsupport::StillWaiting(save, other));
+        other.Release();
+        return save.get();
+    }
+    // Another station's requisition of 5 on a plan line, written back as a new one is.
+    static testsupport::Statements OtherRequisition(const std::string& planCode = "P12", long long planLine = 121) {
         return {{"insert into MaterialAppVouch (id, ccode, ddate, vt_id, cdepcode) values (60, 'RQ60', '2026-12-10', 5, '0101')",
                  {}},
                 {"insert into MaterialAppVouchs (autoid, id, cinvcode, iquantity, cdefine29, cdefine30)"
-                 " values (601, 60, '0101001', 5, 'P12', '121')",
-                 {}},
-                {"update qv_MaterialAppVouchs set fkoutquantity = round(coalesce(fkoutquantity, 0) + 5, 6) where autoid = 121",
-                 {}}};
+                 " values (601, 60, '0101001', 5, ?, ?)",
+                 {planCode, std::to_string(planLine)}},
+                {"update qv_MaterialAppVouchs set fkoutquantity = round(coalesce(fkoutquantity, 0) + 5, 6) where autoid = ?",
+                 {planLine}}};
     }
     // Another station's outbound document issuing `quantity` on plan line 121.
     static testsupport::Statements OtherOutbound(long long quantity = 5) {
@@ -56,11 +73,11 @@
         const char* column;
     };
     const Case cases[] = {
-        {"a new requisition", Kind::MaterialRequisition, OtherRequisition,
+        {"a new requisition", Kind::MaterialRequisition, [] { return OtherRequisition(); },
          [this](suite::HostVoucherWindow& w) { NewDocument(w, {{"0101001", "3", "P12", "121"}}); },
          "fkoutquantity"},
         // Saved again, the plan line is rebuilt from the stored documents: the other's among them.
-        {"a requisition saved again", Kind::MaterialRequisition, OtherRequisition,
+        {"a requisition saved again", Kind::MaterialRequisition, [] { return OtherRequisition(); },
          [this](suite::HostVoucherWindow& w) {
              StoreRequisition(50, {{501, {"0101001", "2", "P12", "121"}}});
              Db().Execute("update qv_MaterialAppVouchs set fkoutquantity = 2 where autoid = 121");
@@ -75,34 +92,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Db().Execute("delete from MaterialAppVouchs");
-        Db().Execute("delete from MaterialAppVouch");
-        Db().Execute("delete from rdrecords");
-        Db().Execute("delete from rdrecord");
-        Db().Execute("update qv_MaterialAppVouchs set fkoutquantity = null, foutquantity = null");
+        ClearDocuments();
         auto w = Window(c.kind);
         c.prepare(*w);
-        HeldKeys other(account.ConnectionText(), {plan::PlanLockKey(12)}, c.other());
-        auto save = SaveAside(*w);
-        EXPECT_TRUE(testsupport::StillWaiting(save, other));
-        other.Release();
-        EXPECT_TRUE(save.get());
+        EXPECT_TRUE(SaveAgainst(*w, 12, c.other()));
         EXPECT_EQ(LineValue(121, c.column), "8");
     }
 }
 
-TEST_F(WriteBackAtOnceTest, ADocumentOnAPlanAnotherStationClosesMeanwhileIsRefusedWithNothingWritten) {
-    auto w = Window(Kind::MaterialRequisition);
-    NewDocument(*w, {{"0101001", "3", "P12", "121"}});
-    HeldKeys other(account.ConnectionText(), {plan::PlanLockKey(12)},
-                   {{"update qv_MaterialAppVouch set ccloser = '关闭人' where id = 12", {}}});
-    ui().ExpectNotice("Tavrel单[P12]单据已关闭,不能领料!");
-    auto save = SaveAside(*w);
-    EXPECT_TRUE(testsupport::StillWaiting(save, other));
-    other.Release();
-    EXPECT_FALSE(save.get());
-    EXPECT_EQ(LineValue(121, "fkoutquantity"), "");
-    EXPECT_EQ(Value("select count(*) from MaterialAppVouch"), "0");
+// A requisition on two plans waits for a station writing into either of them, the plan its first
+// line names or the other, and each plan line gets its own quantity.
+TEST_F(WriteBackAtOnceTest, ARequisitionOnTwoPlansCountsWhatAnotherStationWroteIntoEither) {
+    StorePlan({13, "P13"}, {{131, "0101001", "10"}});
+    struct Case {
+        long long plan;
+        const char* code;
+        long long line;
+        const char* on121;
+        const char* on131;
+    };
+    const Case cases[] = {{12, "P12", 121, "8", "2"}, {13, "P13", 131, "3", "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ClearDocuments();
+        auto w = Window(Kind::MaterialRequisition);
+        NewDocument(*w, {{"0101001", "3", "P12", "121"}, {"0101001", "2", "P13", "131"}});
+        EXPECT_TRUE(SaveAgainst(*w, c.plan, OtherRequisition(c.code, c.line)));
+        EXPECT_EQ(LineValue(121, "fkoutquantity"), c.on121);
+        EXPECT_EQ(LineValue(131, "fkoutquantity"), c.on131);
+    }
+}
+
+TEST_F(WriteBackAtOnceTest, ADocumentOnAPlanOrLineAnotherStationClosesMeanwhileIsRefusedWithNothingWritten) {
+    StorePlan({13, "P13"}, {{131, "0101001", "10"}});
+    StorePlan({14, "P14"}, {{141, "0101001", "10"}, {142, "0101001", "10"}});
+    struct Case {
+        const char* what;
+        std::vector<HostLine> lines;
+        long long plan;
+        const char* close;
+        const char* refusal;
+    };
+    // What one case closes stays closed: no later case draws on it.
+    const Case cases[] = {
+        {"its plan", {{"0101001", "3", "P12", "121"}}, 12,
+         "update qv_MaterialAppVouch set ccloser = '关闭人' where id = 12", "Tavrel单[P12]单据已关闭,不能领料!"},
+        {"the second of its plans", {{"0101001", "3", "P14", "141"}, {"0101001", "2", "P13", "131"}}, 13,
+         "update qv_MaterialAppVouch set ccloser = '关闭人' where id = 13", "Tavrel单[P13]单据已关闭,不能领料!"},
+        {"its plan line", {{"0101001", "3", "P14", "142"}}, 14,
+         "update qv_MaterialAppVouchs set cbcloser = '关闭人' where autoid = 142", "单据[P14]第2行已关闭, 不能领料!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = Window(Kind::MaterialRequisition);
+        NewDocument(*w, c.lines);
+        ui().ExpectNotice(c.refusal);
+        EXPECT_FALSE(SaveAgainst(*w, c.plan, {{c.close, {}}}));
+        for (long long line : {121, 131, 141, 142}) EXPECT_EQ(LineValue(line, "fkoutquantity"), "") << line;
+        EXPECT_EQ(Value("select count(*) from MaterialAppVouch"), "0");
+        EXPECT_EQ(Value("select count(*) from MaterialAppVouchs"), "0");
+    }
 }
 
 // Plans lead to outbound documents and may not be exceeded: a typed outbound line waits for the
@@ -113,14 +162,42 @@
     SetOption("7246", "0");
     auto w = Window(Kind::MaterialOutbound);
     NewDocument(*w, {{"0101001", "3", "P12", "121"}});
-    HeldKeys other(account.ConnectionText(), {plan::PlanLockKey(12)}, OtherOutbound(8));
     ui().ExpectNotice("有超Tavrel出库记录!--存货(0101001)出库量3>2");
-    auto save = SaveAside(*w);
-    EXPECT_TRUE(testsupport::StillWaiting(save, other));
-    other.Release();
-    EXPECT_FALSE(save.get());
+    EXPECT_FALSE(SaveAgainst(*w, 12, OtherOutbound(8)));
     EXPECT_EQ(LineValue(121, "foutquantity"), "8");
     EXPECT_EQ(Value("select count(*) from rdrecords"), "1");
+}
+
+// The other station rolls back (HeldKeys only commits, so it is a connection of the test's own):
+// the save waited for it and goes on as if it had never written.
+TEST_F(WriteBackAtOnceTest, WhatAnotherStationGivesUpIsNeitherCountedNorHeldAgainstTheDocument) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        testsupport::Statements writes;
+        const char* column;
+    };
+    const Case cases[] = {
+        {"a requisition", Kind::MaterialRequisition, OtherRequisition(), "fkoutquantity"},
+        {"the plan's closing", Kind::MaterialRequisition,
+         {{"update qv_MaterialAppVouch set ccloser = '关闭人' where id = 12", {}}}, "fkoutquantity"},
+        {"an outbound document", Kind::MaterialOutbound, OtherOutbound(), "foutquantity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDocuments();
+        auto w = Window(c.kind);
+        NewDocument(*w, {{"0101001", "3", "P12", "121"}});
+        auto other = suite::OpenConnection(account.ConnectionText());
+        other->BeginTrans(suite::TransactionLocks::Keys);
+        other->LockKeys({plan::PlanLockKey(12)});
+        for (const auto& [sql, params] : c.writes) other->Execute(sql, params);
+        auto save = SaveAside(*w);
+        EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        other->RollbackTrans();
+        EXPECT_TRUE(save.get());
+        EXPECT_EQ(LineValue(121, c.column), "3");
+    }
 }
 
 // Answers every question Ok and keeps what it was told: which of two stations wins a race is not
